When a route step starts to use a door or drawer that is already moving, its press turns the door or drawer back instead of helping. The bot should let the movement finish before pressing, and do the same for a pickup lying in a sliding drawer, so that tries are not wasted.

`Moving` already states the rule I need: pressing a door or drawer while it travels would turn it back. It is incomplete in two ways. It looks at the components of the given object alone, so a pickup that is a child of a sliding `Drawer` counts as still. Also, when `aimedAt` is below zero, `Use` gives its aim straight away without asking `Moving`, and the Interact press follows from that aim.

Take `Use("HallDoor", Opened)` starting while the door's state is `Opening`. `Opened` is false because the leaf is not fully open, so today the step aims and then presses, and `SwingDoor` reverses a swing that is used midway. With the new check the step returns `Running` until the door is at rest; if it ends up `Open`, no press is needed. For `Use("Key", Taken)` with the key under an `Opening` drawer, `Moving` returns false for the key today. It will find the drawer through the parent and return true, which matters because a pickup inside can be taken only once the drawer is fully open.

I put the wait in front of the aim rather than counting an early press as a failed try, since a reversed door costs a whole extra swing. Resetting `aimedAt` to -1 makes the step aim afresh after the movement, because a pickup that rode on a drawer is no longer where an earlier aim pointed. For the parents I let `Moving` call itself on the parent's object. `GetComponentInParent` would stop at the nearest door or drawer, which may be still while one further up moves.

An object with no parent and no door or drawer of its own still gives false, and a resting door is aimed at as before. Since doors and drawers travel in scaled time, a pause in mid-swing prolongs the wait, which seems right. Tests should pin down that a door already opening is used without any Interact press, that a closing door is pressed only after it has shut, and that a key in a sliding drawer is left alone until the drawer stops.

@@ -429,7 +429,9 @@
       }};
 }
 
-/// True while a door swings or a drawer slides: pressing again would turn it back.
+/// True while a door swings or a drawer slides: pressing again would turn it back. True as well
+/// for an object that rides on one (a pickup in a drawer): it can be taken only once the drawer
+/// is fully open, and a press that misses it may turn the drawer back.
 bool Moving(const engine::GameObject& go) {
   using kit::fps::OpenState;
   OpenState state = OpenState::Closed;
@@ -438,7 +440,9 @@
   } else if (const auto* drawer = go.GetComponent<kit::fps::Drawer>()) {
     state = drawer->state();
   }
-  return state == OpenState::Opening || state == OpenState::Closing;
+  if (state == OpenState::Opening || state == OpenState::Closing) return true;
+  const engine::Transform* parent = go.transform().parent();
+  return parent && Moving(parent->gameObject());
 }
 
 bool Opened(engine::Engine&, engine::GameObject& go) {
@@ -500,6 +504,12 @@
                 return StepStatus::Running;
               }
             }
+            if (Moving(go)) {
+              // Under way before any press of this try: let it come to rest, then aim afresh
+              // (what rides on a drawer is somewhere else by then).
+              s->aimedAt = -1.0;
+              return StepStatus::Running;
+            }
             if (s->aimedAt < 0.0) {
               c.input.Give({{"do", "aim"}, {"target", target}});
               s->aimedAt = c.now;
